With development routing on, a page of a routed host can reload without end. When its server or the development proxy presents a different certificate on each connection, each failed load is allowed and started again, then fails again on the next certificate. The view never shows a page or an error, and the proxy gets a constant stream of requests. A load that keeps failing this way on the same host should end in the usual load failure after a few attempts. A host that needs one or two restarts must still load, and a later visit should get fresh attempts.

When a view's load fails on its certificate, `on_tls_error` checks the certificate against the host with `names(*host)`. If that passes, it calls `webkit_web_context_allow_tls_certificate_for_host`, starts the load again with `webkit_web_view_load_uri(view, failing_uri)` and returns `TRUE`. That is sound as long as the second attempt meets the certificate that was just allowed. Nothing in the handler records that this load has already been restarted.

The allowance covers one exact certificate, so the restart only helps if the server presents that certificate again. A local proxy that signs a fresh leaf certificate for every connection breaks this assumption. Each leaf is valid for the host, so `names(*host)` should accept it every time, and each one differs from the leaf allowed a moment earlier. The handler then answers every failure with another load, and because it returns `TRUE`, the normal failure path never runs. The developer sees a view that loads forever, with no hint about the cause.

Take a host A whose connections bring certificates c1, c2, c3 and so on, all acceptable. With the present lines, the failure on c1 allows c1 and reloads, the failure on c2 allows c2 and reloads, and this has no end. With the new lines, the failures on c1, c2 and c3 each restart the load and raise the count to 1, 2 and 3. The failure on c4 finds the count equal to `kMaxRestarts`, so the handler returns `FALSE` and the failure is reported as usual. That makes four attempts in total.

The simplest guard would be a single retry, but it would break something that works now. Suppose host A sits behind two backends with certificates c1 and c2. The first attempt fails on c1, the second fails on c2, and the third succeeds because both are allowed by then. A single retry would turn that into an error, whereas a limit of three restarts leaves it working with a count of 2. Three is a judgement rather than a derived number: it leaves room for a few certificates in turn and still ends quickly.

The count has to belong to a host, not just to the view. A sign-in flow may redirect through several routed hosts before any page is committed, and each of them can legitimately need its own restart. With one total per view, a chain of four such hosts would hit the limit although every host behaves well. So `count_restart` starts again from zero whenever the failing host differs from the one it last counted. I prefer the host to the full address because the allowance itself is made per host.

The count also has to end at the right moment. Clearing it on `WEBKIT_LOAD_FINISHED` looks natural but would defeat the guard, because WebKit reports a failed load as finished as well, even when the handler has just started it again. The count would be wiped after every restart and never reach the limit. `WEBKIT_LOAD_COMMITTED` is the event that says content has actually arrived, so only that event clears it. When the limit is reached, `count_restart` clears the count itself, so a reload by the user gets three restarts again whether or not an error page is committed.

The state belongs on the view, since a context can serve several views and their loads should not use up each other's attempts. Passing it through the signal's `data` is not attractive: that pointer is the caller's `DevRouting`, which is const and which the callers take from their application options. Attaching a small struct with `g_object_set_data_full` follows what the code already does for the certificate on the context, and its destroy function frees the struct with the view. `watch_dev_routing` attaches it before connecting either handler, so both can rely on finding it. The webviews are used on the main thread only, so no locking is needed.

The check goes after `names(*host)` and before the allowance. A certificate that does not fit the host still fails at once and uses up no attempt, and a load that is given up on adds no further allowance. The signature of `watch_dev_routing` stays the same, so its callers are unaffected.

A test needs a real view and a local TLS server that can choose its certificate per connection. It should pin down that a new certificate each time gives exactly four attempts and then the load failure, and that two alternating certificates still lead to a committed page. It should also check that a second load after the failure gets its own three restarts, and that a redirect chain over more than three hosts, each needing one restart, still arrives.

@@ -8,9 +8,39 @@
 namespace {
 
 constexpr const char* kCertificateKey = "plenfold-dev-certificate";
+constexpr const char* kRestartsKey = "plenfold-dev-restarts";
+
+// How often a view starts the load of one host again before the failure stands. More than
+// one, since a host may answer with a few certificates in turn.
+constexpr int kMaxRestarts = 3;
+
+// The loads a view has started again since it last committed a page, counted for the host
+// that failed last.
+struct Restarts {
+  std::string host;
+  int count = 0;
+};
 
 GTlsCertificate* dev_certificate(WebKitWebContext* context) {
   return static_cast<GTlsCertificate*>(g_object_get_data(G_OBJECT(context), kCertificateKey));
+}
+
+// Set by watch_dev_routing for as long as the view lives.
+Restarts* view_restarts(WebKitWebView* view) {
+  return static_cast<Restarts*>(g_object_get_data(G_OBJECT(view), kRestartsKey));
+}
+
+// Counts one more restart for the host. False when the host has used up its restarts; the
+// count then begins anew, so that a later load of it is tried again.
+bool count_restart(WebKitWebView* view, const std::string& host) {
+  Restarts* restarts = view_restarts(view);
+  if (restarts->host != host) *restarts = Restarts{host, 0};
+  if (restarts->count == kMaxRestarts) {
+    *restarts = Restarts{};
+    return false;
+  }
+  ++restarts->count;
+  return true;
 }
 
 gboolean on_tls_error(WebKitWebView* view, const gchar* failing_uri, GTlsCertificate* certificate,
@@ -30,6 +60,8 @@
     return problems == 0;
   };
   if (!names(*host)) return FALSE;
+  // A server with another certificate on every connection fails again after each allowance.
+  if (!count_restart(view, *host)) return FALSE;
   webkit_web_context_allow_tls_certificate_for_host(context, certificate, host->c_str());
   // Only a page's own load reports its certificate problem; frames of the other routed hosts
   // fail quietly. The server's certificate is taken for every routed host it names, so that a
@@ -41,6 +73,11 @@
   }
   webkit_web_view_load_uri(view, failing_uri);
   return TRUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // Not on WEBKIT_LOAD_FINISHED: a failed load reports that too, even when started again.
+  if (event == WEBKIT_LOAD_COMMITTED) *view_restarts(view) = Restarts{};
 }
 
 }  // namespace
@@ -70,7 +107,10 @@
 }
 
 void watch_dev_routing(WebKitWebView* view, const DevRouting* routing) {
+  g_object_set_data_full(G_OBJECT(view), kRestartsKey, new Restarts,
+                         [](gpointer restarts) { delete static_cast<Restarts*>(restarts); });
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), const_cast<DevRouting*>(routing));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace plenfold::fw::gtk
